The word timings in the history record tests are bare number pairs, and only a comment tells a word's start from its duration. Make the test code itself say which number is which, so that a reader cannot confuse them. The tested values must stay the same.

`WordTiming` is a plain struct with a `word` and two doubles, `startTime` and `duration`. The tests fill it by position, so `{"two", 0.5, 0.25}` only makes sense next to the comment that spells out the member order. Because both numbers have the same type, writing them the wrong way round compiles without complaint. The test for numbers JSON cannot hold has a second awkward spot: it puts one word into the optional list and then reaches back for it with `(*item.wordTimings)[0]`, dereferencing and indexing just to set one member.

Designated initializers fix the first problem directly. They need C++20, which the defaulted `operator==` of `WordTiming` already requires. They also have to follow the declaration order, so naming `.duration` before `.startTime` is an error and not a silent swap. A small helper taking two doubles would only move the positional arguments elsewhere, so I leave that out. With the members named, the comment can shrink to the one fact that the numbers do not state by themselves, which is that the second word starts where the first one ends.

For the second spot I build a local `word`, let the `startTime` and `wordDuration` rows change it by name, and assign the list afterwards. The order matters here: `QList` stores a copy, so a change to `word` after the assignment would never reach the item, and the row would then test an ordinary word. The assignment therefore has to come after the last `if`.

The data stays the same. In the first test the words are still "one" at 0.0 for 0.5 and "two" at 0.5 for 0.25. In the second, when `field` is `startTime` and `value` is infinity, the present lines create a word with 1.5 and 0.25 and then overwrite the 1.5 inside the list. The new lines overwrite it in `word` first, and both ways the item ends up with one word "w" that starts at infinity and lasts 0.25. When `field` is `duration`, only the item's own duration changes and the word keeps 1.5 and 0.25. No new case is needed, since the input to the encoder is the same as before.

@@ -90,9 +90,11 @@
         item.processingText = "processed";
         item.apiUID = "api";
         item.createdAt = "2026-01-01";
-        // The members are word, start and duration, in that order: the second word starts at 0.5,
-        // where the first one ends, and lasts 0.25.
-        item.wordTimings = QList<WordTiming>{{"one", 0.0, 0.5}, {"two", 0.5, 0.25}};
+        // The second word starts where the first one ends.
+        item.wordTimings = QList<WordTiming>{
+            {.word = "one", .startTime = 0.0, .duration = 0.5},
+            {.word = "two", .startTime = 0.5, .duration = 0.25},
+        };
         item.isOffline = true;
         item.lastRetryDate = item.date.addSecs(60);
         item.retryCount = 3;
@@ -255,12 +257,14 @@
         QFETCH(QString, field);
         QFETCH(double, value);
         TranscriptionHistoryItem item = pendingItem();
-        item.wordTimings = QList<WordTiming>{{"w", 1.5, 0.25}};
+        WordTiming word{.word = "w", .startTime = 1.5, .duration = 0.25};
         if (field == "duration") item.duration = value;
         if (field == "processingTime") item.processingTime = value;
         if (field == "confidence") item.confidence = static_cast<float>(value);
-        if (field == "startTime") (*item.wordTimings)[0].startTime = value;
-        if (field == "wordDuration") (*item.wordTimings)[0].duration = value;
+        if (field == "startTime") word.startTime = value;
+        if (field == "wordDuration") word.duration = value;
+        // The list holds a copy, so it is made once the word has its final values.
+        item.wordTimings = QList<WordTiming>{word};
         // An ordinary item goes first, so the test also sees that a number JSON cannot hold does
         // not spoil its neighbour. The changed item is at index 1.
         const QByteArray bytes = TranscriptionHistoryItem::encodeList({pendingItem(), item});
